The in-memory surface's event tests mostly check that an event came out, not which one. The pending test throws away both events it takes, the waiting test looks only at the event's type, and the test for posting after End accepts any key. A queue that hands events back in the wrong order, restamps them or mixes up their fields could pass these checks. Please make these tests and the past-deadline one check the content and order of what they take, and cover each event kind coming back with the fields it was posted with.

These tests exercise the queue behind MemoryScreen, and the promise they should protect is simple: PostEvent queues an event behind those already posted, and NextEvent or NextEventUntil gives the oldest one back. Several of the checks stop short of that promise. They establish that something arrived, or that it has a certain type, and then drop the event without looking at its contents.

EventPendingFollowsTheQueue is the clearest case. It posts the rune x, calls Resize(3, 3), sees two pending events, and then calls NextEvent twice as a bare statement. Suppose the queue gave its newest event first. The first call would return the SizeEvent and the second the KeyEvent, and the test would still pass, because only EventPending and the count of 2 are compared. If I check the results, the first NextEvent must be the rune x, so the same faulty queue fails at once.

The size in that test hides something too. With 3 by 3, a SizeEvent whose width and height are exchanged looks exactly like a correct one, so checking its fields would prove little. I resize to 3 by 4 instead and expect width 3 and height 4. Nothing else in the test depends on the grid being square. I also add a count of 1 between the two takes, since PendingEvents is documented as the number of queued events.

The test where a waiting NextEventUntil is woken by a post checks only that an OtherEvent comes back. An OtherEvent carries nothing but its time, so that time is the whole payload, and it goes unchecked. The poster stamps it with Clock::now(), which is a weak value to compare against: a queue that stamped events again on delivery would produce a time very close to it. I take the stamp before the thread starts and set it one hour in the past. A fresh stamp would then be about an hour off, while the correct one compares equal.

The hour in that stamp has no connection with the wait. NextEventUntil takes its own deadline from Clock::now() plus one hour, and the event's time is only data that travels through the queue. The stamp is a const local that is initialised before the poster thread is created, so reading it through the lambda's reference capture is no data race, and the thread is joined before the test ends.

The past-deadline test is already better, because it checks that the key is KeyEnter. It queues only one event, though, so it cannot tell whether a call with TimePoint{} respects the order, or whether it takes more than one event from the queue. I queue the rune z behind Enter and expect Enter, then z, then monostate. The last step also shows that the past deadline gives no event once the queue has been emptied, and not just before anything was posted.

PostingAfterEndOnlyQueuesAndBeginGivesItBack posts KeyTab after End and later accepts any KeyEvent. With a second event behind it, the rune y, the test can require Tab first and then y. That pins down that several events posted while the surface is ended survive Begin in their order. I stop after those two and do not assert that the queue is empty afterwards, because the interface does not say whether Begin may queue something of its own, and this test should not decide that.

What remains is the range of event kinds. Event is a variant of monostate and six event types, and the checks I am sharpening involve only keys, a size change and an OtherEvent. TimeEvent, PasteEvent and MouseEvent deserve the same guarantee, so I add one test that posts one event of each of the six kinds and reads all six back. Each has its own stamp, from one to six seconds after a base time that lies an hour in the past, so a fresh stamp or a stamp from a neighbouring event gives a mismatch.

The values in that test are chosen so that exchanged fields differ. The size is 80 by 24, the mouse position is column 7 and row 8, and the mouse event uses Left, Drag and ModCtrl, none of which is the default of its field. The key carries ModAlt and the rune k. The pasted text contains a line break, because PasteEvent promises line breaks as they came. If the queue lost the mouse modifiers, for example, ModNone would come back where ModCtrl is expected.

The obvious shortcut would be to compare whole Event values with EXPECT_EQ. The event structs declare no operator==, so the variant cannot be compared, and adding those operators to a public header only for tests would be a larger decision than this needs. Comparing fields also gives a failure that names the field. Two small predicates, IsKey and IsRune, cover the comparison that recurs across the tests, and the other kinds use std::get after a type assertion, as the past-deadline test already does.

I deliberately leave a few things unasserted. PostKey is described as queuing a KeyEvent of the given key, but a control key's ch may hold its own code, so for Enter and Tab I check only the key code. In the test over all kinds I take exactly six events in a counted loop. NextEvent on this surface never waits, so a lost event appears as a monostate and fails the type assertion instead of hanging the test, and an extra one is caught by EventPending.

All of this should hold with the library as it stands, since every expectation follows from the documented order of PostEvent and from the fields put into the events. No existing check gets weaker: where a type check is replaced, as for KeyTab, the new predicate includes it. The standard headers the tests need are already in use, because the new code relies only on the variant, the vector and the chrono literals.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `ev` is a press of the key `code`.
+bool IsKey(const Event& ev, KeyCode code) {
+  const auto* key = std::get_if<KeyEvent>(&ev);
+  return key && key->key == code;
+}
+
+// Whether `ev` is the character key typing `ch`.
+bool IsRune(const Event& ev, char32_t ch) {
+  return IsKey(ev, KeyRune) && std::get<KeyEvent>(ev).ch == ch;
+}
 
 // A key event whose rune says who posted it (thread) and in which order (n).
 KeyEvent Tagged(int thread, int n) {
@@ -56,15 +67,18 @@
 TEST(MemoryScreenEventsTest, AWaitingNextEventUntilWakesForAPost) {
   MemoryScreen screen(1, 1);
   std::atomic<bool> waiting{false};
+  // Long ago, so that a stamp put on at delivery would differ.
+  const TimePoint stamp = Clock::now() - 1h;
   std::thread poster([&] {
     while (!waiting.load()) std::this_thread::yield();
-    screen.PostEvent(OtherEvent{Clock::now()});
+    screen.PostEvent(OtherEvent{stamp});
   });
   waiting.store(true);
   // A deadline far off: only the post can end this wait.
   const Event ev = screen.NextEventUntil(Clock::now() + 1h);
   poster.join();
-  EXPECT_TRUE(std::holds_alternative<OtherEvent>(ev));
+  ASSERT_TRUE(std::holds_alternative<OtherEvent>(ev));
+  EXPECT_EQ(std::get<OtherEvent>(ev).time, stamp);
 }
 
 TEST(MemoryScreenEventsTest, EndWakesAWaitingNextEventUntilWithNoEvent) {
@@ -81,27 +95,72 @@
   EXPECT_TRUE(screen.Ended());
 }
 
+TEST(MemoryScreenEventsTest, EachKindOfEventComesOutAsItWasPosted) {
+  MemoryScreen screen(1, 1);
+  // Stamps from the past, each its own, so that a fresh or a swapped one shows.
+  const TimePoint t = Clock::now() - 1h;
+  screen.PostEvent(KeyEvent{t + 1s, ModAlt, KeyRune, U'k'});
+  screen.PostEvent(SizeEvent{t + 2s, 80, 24});
+  screen.PostEvent(TimeEvent{t + 3s});
+  screen.PostEvent(OtherEvent{t + 4s});
+  screen.PostEvent(PasteEvent{t + 5s, "two\nlines"});
+  screen.PostEvent(MouseEvent{t + 6s, 7, 8, MouseButton::Left, MouseAction::Drag, ModCtrl});
+  std::vector<Event> got;
+  for (int i = 0; i < 6; ++i) got.push_back(screen.NextEvent());
+  EXPECT_FALSE(screen.EventPending());
+
+  ASSERT_TRUE(IsRune(got[0], U'k'));
+  EXPECT_EQ(std::get<KeyEvent>(got[0]).time, t + 1s);
+  EXPECT_EQ(std::get<KeyEvent>(got[0]).mod, ModAlt);
+  ASSERT_TRUE(std::holds_alternative<SizeEvent>(got[1]));
+  EXPECT_EQ(std::get<SizeEvent>(got[1]).time, t + 2s);
+  EXPECT_EQ(std::get<SizeEvent>(got[1]).width, 80);
+  EXPECT_EQ(std::get<SizeEvent>(got[1]).height, 24);
+  ASSERT_TRUE(std::holds_alternative<TimeEvent>(got[2]));
+  EXPECT_EQ(std::get<TimeEvent>(got[2]).time, t + 3s);
+  ASSERT_TRUE(std::holds_alternative<OtherEvent>(got[3]));
+  EXPECT_EQ(std::get<OtherEvent>(got[3]).time, t + 4s);
+  ASSERT_TRUE(std::holds_alternative<PasteEvent>(got[4]));
+  EXPECT_EQ(std::get<PasteEvent>(got[4]).time, t + 5s);
+  EXPECT_EQ(std::get<PasteEvent>(got[4]).text, "two\nlines");
+  ASSERT_TRUE(std::holds_alternative<MouseEvent>(got[5]));
+  const auto& mouse = std::get<MouseEvent>(got[5]);
+  EXPECT_EQ(mouse.time, t + 6s);
+  EXPECT_EQ(mouse.x, 7);
+  EXPECT_EQ(mouse.y, 8);
+  EXPECT_EQ(mouse.button, MouseButton::Left);
+  EXPECT_EQ(mouse.action, MouseAction::Drag);
+  EXPECT_EQ(mouse.mod, ModCtrl);
+}
+
 TEST(MemoryScreenEventsTest, DeadlineGivesNoEventButAReadyOneStillComes) {
   MemoryScreen screen(1, 1);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(screen.NextEventUntil(Clock::now() + 5ms)));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(screen.NextEventUntil(TimePoint{})));
   screen.PostKey(KeyEnter);
-  // A deadline long past still gives what is queued.
+  screen.PostRune(U'z');
+  // A deadline long past still gives what is queued, the oldest first.
   const Event ev = screen.NextEventUntil(TimePoint{});
   ASSERT_TRUE(std::holds_alternative<KeyEvent>(ev));
   EXPECT_EQ(std::get<KeyEvent>(ev).key, KeyEnter);
+  EXPECT_TRUE(IsRune(screen.NextEventUntil(TimePoint{}), U'z'));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(screen.NextEventUntil(TimePoint{})));
 }
 
 TEST(MemoryScreenEventsTest, EventPendingFollowsTheQueue) {
   MemoryScreen screen(2, 2);
   EXPECT_FALSE(screen.EventPending());
   screen.PostRune(U'x');
-  screen.Resize(3, 3);
+  screen.Resize(3, 4);
   EXPECT_TRUE(screen.EventPending());
   EXPECT_EQ(screen.PendingEvents(), 2u);
-  screen.NextEvent();
+  EXPECT_TRUE(IsRune(screen.NextEvent(), U'x'));
   EXPECT_TRUE(screen.EventPending());
-  screen.NextEvent();
+  EXPECT_EQ(screen.PendingEvents(), 1u);
+  const Event ev = screen.NextEvent();
+  ASSERT_TRUE(std::holds_alternative<SizeEvent>(ev));
+  EXPECT_EQ(std::get<SizeEvent>(ev).width, 3);
+  EXPECT_EQ(std::get<SizeEvent>(ev).height, 4);
   EXPECT_FALSE(screen.EventPending());
 }
 
@@ -109,11 +168,13 @@
   MemoryScreen screen(1, 1);
   screen.End();
   screen.PostKey(KeyTab);
+  screen.PostRune(U'y');
   EXPECT_FALSE(screen.EventPending());
   EXPECT_TRUE(std::holds_alternative<std::monostate>(screen.NextEventUntil(Clock::now() + 1h)));
   ASSERT_FALSE(screen.Begin().has_value());
   EXPECT_TRUE(screen.EventPending());
-  EXPECT_TRUE(std::holds_alternative<KeyEvent>(screen.NextEvent()));
+  EXPECT_TRUE(IsKey(screen.NextEvent(), KeyTab));
+  EXPECT_TRUE(IsRune(screen.NextEvent(), U'y'));
 }
 
 }  // namespace
